The working scenarios for the map, street level and watch are too big. One script drives marker taps, bubble swipes, panning, a dropped pin, the street-level figure and place details. Another mixes panoramas with watch pings. A single refused command hides everything after it, and a map without a selected marker is read out of range instead of failing a check.

Please give these behaviours separate tests with all present expectations kept. Also check what is only assumed today: a tap on the bare map clears the selection, an opposite drag moves the camera back, and the watch's answered ping comes while it is within reach.

TheMapCommandsDriveTheMapScreen runs one script of eleven string pieces and reads back six map dumps, two notice dumps and one screen dump. The whole run is guarded by a single ASSERT_EQ on the exit code. The runner stops at the first bad command, so if `swipe-infowindow right` were refused, the test would end there. Nothing would then be learned about zooming, the pin or the place details.

The numbering makes this worse. The comment at the top of that test has to explain that the six map dumps are the marker tap, the two swipes, the zoom, the first pan and the long press. An expectation on `maps[4]` can only be understood by counting `dump map` in the script. Inserting one more dump in the middle would shift every later index, which discourages anyone from adding a check.

There is also a real defect in how the selected marker is read. `selectedIndex` returns -1 when no marker is selected, and the test passes that straight into `tapped["markers"][selectedIndex(tapped)]`. On a const JSON array the index operator does not check bounds, and -1 becomes a huge unsigned index. The behaviour is then undefined, and a crash of the test binary is the likely outcome where I want a readable failure. The pin lookup does the same with `pinned`.

The swipe check has a quieter form of the same problem. It compares `selectedIndex(maps[1])` with `selectedIndex(tapped) + 1`. Suppose the marker tap selects nothing and the swipe then selects marker 0. The left side is 0 and the right side is -1 + 1, also 0, so that line passes although the tap did not work. With an `ASSERT_GE(tapped, 0)` in front, the same input stops the test and prints the markers.

I therefore give each behaviour its own test: the marker's bubble, the swipes with the bubble's left side, the camera, clearing the selection, the dropped pin, the figure, and the place details. Each has a short script, and the dump indices start again from 0. The behavioural expectations move over with their values: six bubble elements, tag 14, zoom 14.0, the 1e-6 tolerance on the pin, and the class of the presented controller.

The alternative is to keep the long script and name the dumps with constants. That would cure the counting, but one refused command would still hide the rest, and that is the larger cost. The price of splitting is that the app is launched more often. The host fixture boots a host for each run, and most waits in these scripts are one second on the simulated clock, so I expect that cost to be modest.

Splitting raises the question of what state each test needs. Zooming, panning and the long press all happen after a search and a tap on one result, and I keep that opening so the camera and the bubble start as they do now. It goes into `tapResultCommands`. `dropPinCommands` continues from there with zoom 14, the tap on the bare map and the long press at 51.5101, -0.1340. The pin, figure and place-details tests share it.

The pans drop out of the way to the pin. They are exact opposites, 100, -40 and then -100, 40, so they should leave the camera about where the zoom put it. The five-second wait after the bubble's left tap also goes, because its purpose was probably to let the notice leave before the later steps, and those steps now run in scenarios where that notice never appears. I keep the left tap directly after the swipes, in the order it has today, so that step runs from the same state.

The camera test can check more at little cost. At present the second pan runs, but nothing looks at its result. With a third dump, I compare the target after `pan -100 40` with the target after `pan 100 -40` and expect both longitude and latitude to be greater. I do not demand equality with the starting point. The content following the finger gives me the direction of the move, but the precision of the return is something I would only be guessing at.

The comments beside the pin say that the tap cleared the result's selection, yet no check proves it. If the tap left the result selected, the long press would probably move the selection to the pin anyway, and the test would still pass. The new test dumps the map before and after `tap-map 51.5050 -0.1400`. It expects an index of at least 0 first and exactly -1 afterwards. The first half matters, because -1 alone would also be satisfied by a map on which nothing was ever selected.

The street-level scenario has the same shape on a smaller scale. After the panorama is closed, the script goes on to send two watch pings, so a failure at the minimap or at button 44 hides the watch altogether. Neither ping uses anything the panorama leaves behind, so the watch gets a test that starts from the launched app. The four panorama dumps and their expectations stay together, because the heading and pitch set by `look 90 10` have to carry over to the next panorama.

For the watch, the present checks only search the output for a reply line and for an error 7007, and read the state once at the end. Output with the error first and the reply second would satisfy both searches. I keep both searches, compare their positions, and add a dump after the first ping that must say `reachable` is true. After `watch reachable off`, the second dump must say false with `link` still true, which is what the single dump says today.

What remains to be checked is that the shorter scenarios reach the same state as the long one. The pin's path is well supported: another test already zooms to 14 and long-presses the same coordinate straight after the search. The watch test relies on the phone's session being ready a second after launch, which is probably so, because the current script never switches the watch to paired or installed before its first ping.

Two comments need to follow the change. The one at the head of the file says that each index names one dump command, and this should now say that the command belongs to that test's own script. The fixture's comment says that it adds only a lookup helper, which stops being true once the shared openings live there. `selectedIndex` keeps its -1, because the test for the cleared selection needs exactly that value.

@@ -4,8 +4,8 @@
  * session dumps. The error tests build a fresh ScenarioRunner on the fixture's out and err streams
  * for each case. Each expects exit code 2 and a "test:LINE:" message, then calls
  * LXResetProcessState so the next case starts with a stopped app. The working tests go through
- * runOnHost from HostScenarioTest and read the "dump" lines back with dumps(), in script order, so
- * each index below names one dump command.
+ * runOnHost from HostScenarioTest, each with its own script, and read the "dump" lines back with
+ * dumps(), in script order, so an index names one dump command of that test's own script.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,10 +22,22 @@
 
 namespace {
 
-// Adds only a lookup helper to HostScenarioTest; the streams, runOnHost and dumps come from the
-// base fixture.
+// Adds to HostScenarioTest a lookup helper and the opening commands that several tests share; the
+// streams, runOnHost and dumps come from the base fixture.
 class MapCommandsTest : public HostScenarioTest {
 protected:
+    // Searches and taps one result's marker, which leaves that result selected with its bubble
+    // shown.
+    static std::string tapResultCommands() {
+        return "ask search cafe\nwait 1\ntap-marker \"Tallow Bank Coffee House\"\nwait 1\n";
+    }
+
+    // Goes on to tap the bare map, which clears that selection, and to drop a pin by a long press.
+    static std::string dropPinCommands() {
+        return tapResultCommands() +
+               "zoom 14\ntap-map 51.5050 -0.1400\nlongpress 51.5101 -0.1340\nwait 1\n";
+    }
+
     // Scans the markers in order and returns the index of the first whose "selected" equals JSON
     // true, or -1 when none does. A value of false, or any non-boolean value, counts as
     // unselected.
@@ -91,32 +103,17 @@
     }
 }
 
-// Markers, the bubble and the map itself, each through the path a finger takes.
-TEST_F(MapCommandsTest, TheMapCommandsDriveTheMapScreen) {
-    // The map is dumped six times, in this order: after the marker tap, after the right swipe,
-    // after the left swipe, after the zoom, after the first pan, and after the long press. Notices
-    // are dumped after the bubble's left tap and after the figure drag, and the screen is dumped
-    // once, at the end. The second pan is the exact opposite drag of the first.
-    ASSERT_EQ(runOnHost("ask search cafe\nwait 1\n"
-                        "tap-marker \"Tallow Bank Coffee House\"\nwait 1\ndump map\n"
-                        "swipe-infowindow right\nwait 1\ndump map\n"
-                        "swipe-infowindow left\nwait 1\ndump map\n"
-                        "tap-infowindow left\nwait 1\ndump notices\nwait 5\n"
-                        "zoom 14\ndump map\n"
-                        "pan 100 -40\ndump map\npan -100 40\n"
-                        "tap-map 51.5050 -0.1400\n"
-                        "longpress 51.5101 -0.1340\nwait 1\ndump map\n"
-                        "drag-figure 200 400\nwait 1\ndump notices\n"
-                        "tap-infowindow body\nwait 1\ndump screen\n"),
-              0)
-        << err.str();
-    // Exactly six map dumps are required, so a script line that fails silently or adds a dump
-    // shows up here.
-    std::vector<nlohmann::json> maps = dumps("map");
-    ASSERT_EQ(maps.size(), 6u) << out.str();
+// A tap on a marker selects it and opens its bubble, through the path a finger takes.
+TEST_F(MapCommandsTest, ATapOnAMarkerShowsItsBubble) {
+    ASSERT_EQ(runOnHost(tapResultCommands() + "dump map\n"), 0) << err.str();
+    std::vector<nlohmann::json> maps = dumps("map");
+    ASSERT_EQ(maps.size(), 1u) << out.str();
 
     const nlohmann::json& tapped = maps[0];
-    EXPECT_EQ(tapped["markers"][selectedIndex(tapped)]["title"], "Tallow Bank Coffee House");
+    // -1 is no index into the markers, so the test stops here when nothing is selected.
+    const int selected = selectedIndex(tapped);
+    ASSERT_GE(selected, 0) << tapped["markers"].dump();
+    EXPECT_EQ(tapped["markers"][selected]["title"], "Tallow Bank Coffee House");
     const nlohmann::json& bubble = tapped["infoWindow"];
     EXPECT_EQ(bubble["shown"], true);
     // rfind with position 0 only looks for a match at the start, so this checks that the HTML
@@ -131,30 +128,80 @@
     EXPECT_EQ(tapped["elements"][3]["tag"], 14);
     EXPECT_EQ(tapped["elements"][3]["class"], "LXStreetViewButton");
     EXPECT_EQ(tapped["elements"][4]["hidden"], true);
-
+}
+
+// The bubble takes swipes, which step through the results, and a tap on its left side, which asks
+// for street level where the page has none.
+TEST_F(MapCommandsTest, TheBubbleStepsThroughTheResultsAndAsksForStreetLevel) {
+    ASSERT_EQ(runOnHost(tapResultCommands() +
+                        "dump map\n"
+                        "swipe-infowindow right\nwait 1\ndump map\n"
+                        "swipe-infowindow left\nwait 1\ndump map\n"
+                        "tap-infowindow left\nwait 1\ndump notices\n"),
+              0)
+        << err.str();
+    std::vector<nlohmann::json> maps = dumps("map");
+    ASSERT_EQ(maps.size(), 3u) << out.str();
+    const int tapped = selectedIndex(maps[0]);
+    ASSERT_GE(tapped, 0) << maps[0]["markers"].dump();
     // A swipe to the right moves on to the next result, one to the left back.
-    EXPECT_EQ(selectedIndex(maps[1]), selectedIndex(tapped) + 1);
+    EXPECT_EQ(selectedIndex(maps[1]), tapped + 1);
     // A right swipe followed by a left swipe lands back on the marker that was tapped first.
-    EXPECT_EQ(selectedIndex(maps[2]), selectedIndex(tapped));
-
-    // notices[0] comes from tapping the bubble's left side and holds one entry; notices[1] comes
-    // from the figure drag.
+    EXPECT_EQ(selectedIndex(maps[2]), tapped);
+
     std::vector<nlohmann::json> notices = dumps("notices");
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_EQ(notices.size(), 1u);
     ASSERT_EQ(notices[0].size(), 1u);
     EXPECT_EQ(notices[0][0]["title"], "Street View is not available here.");
-
+}
+
+// The map is dumped after the zoom, after a pan, and after the exact opposite pan.
+TEST_F(MapCommandsTest, ZoomAndPanMoveTheCamera) {
+    ASSERT_EQ(runOnHost(tapResultCommands() +
+                        "zoom 14\ndump map\n"
+                        "pan 100 -40\ndump map\n"
+                        "pan -100 40\ndump map\n"),
+              0)
+        << err.str();
+    std::vector<nlohmann::json> maps = dumps("map");
+    ASSERT_EQ(maps.size(), 3u) << out.str();
     // The zoom command is read back unchanged as the camera's zoom of 14.0.
-    EXPECT_EQ(maps[3]["camera"]["zoom"], 14.0);
+    EXPECT_EQ(maps[0]["camera"]["zoom"], 14.0);
+    const nlohmann::json& start = maps[0]["camera"]["target"];
+    const nlohmann::json& panned = maps[1]["camera"]["target"];
+    const nlohmann::json& back = maps[2]["camera"]["target"];
     // The content follows the finger: a drag to the right and up shows what lies west and south.
-    EXPECT_LT(maps[4]["camera"]["target"][1].get<double>(), maps[3]["camera"]["target"][1].get<double>());
-    EXPECT_LT(maps[4]["camera"]["target"][0].get<double>(), maps[3]["camera"]["target"][0].get<double>());
-
-    // The tap cleared the result's selection; the long press dropped a pin the page named.
-    const nlohmann::json& pinned = maps[5];
+    EXPECT_LT(panned[1].get<double>(), start[1].get<double>());
+    EXPECT_LT(panned[0].get<double>(), start[0].get<double>());
+    // The opposite drag moves the camera east and north again.
+    EXPECT_GT(back[1].get<double>(), panned[1].get<double>());
+    EXPECT_GT(back[0].get<double>(), panned[0].get<double>());
+}
+
+// The first dump shows that there was a selection to clear.
+TEST_F(MapCommandsTest, ATapOnTheBareMapClearsTheSelection) {
+    ASSERT_EQ(runOnHost(tapResultCommands() +
+                        "dump map\n"
+                        "zoom 14\ntap-map 51.5050 -0.1400\nwait 1\ndump map\n"),
+              0)
+        << err.str();
+    std::vector<nlohmann::json> maps = dumps("map");
+    ASSERT_EQ(maps.size(), 2u) << out.str();
+    EXPECT_GE(selectedIndex(maps[0]), 0) << maps[0]["markers"].dump();
+    EXPECT_EQ(selectedIndex(maps[1]), -1) << maps[1]["markers"].dump();
+}
+
+// The long press drops a pin, selects it and shows the name the page gives it.
+TEST_F(MapCommandsTest, ALongPressDropsAPinThePageNames) {
+    ASSERT_EQ(runOnHost(dropPinCommands() + "dump map\n"), 0) << err.str();
+    std::vector<nlohmann::json> maps = dumps("map");
+    ASSERT_EQ(maps.size(), 1u) << out.str();
+    const nlohmann::json& pinned = maps[0];
     // The tap on the map cleared the search selection, so the selected marker found here is the
     // dropped pin.
-    const nlohmann::json& pin = pinned["markers"][selectedIndex(pinned)];
+    const int selected = selectedIndex(pinned);
+    ASSERT_GE(selected, 0) << pinned["markers"].dump();
+    const nlohmann::json& pin = pinned["markers"][selected];
     // The pin sits within 1e-6 of the long-press coordinates, so the press converts back to the
     // same latitude and longitude.
     EXPECT_NEAR(pin["position"][0].get<double>(), 51.5101, 1e-6);
@@ -164,11 +211,21 @@
     // This only requires some text after the heading line; it does not fix which name the page
     // gives.
     EXPECT_GT(text.size(), std::string("Dropped Pin\n").size());
-
-    // The figure dropped where the page has no panorama either.
-    EXPECT_EQ(notices[1].size(), 1u);
-
-    // The bubble's body opens the place details over the map.
+}
+
+// The figure is dropped where the page has no panorama either, which leaves one notice.
+TEST_F(MapCommandsTest, TheFigureDroppedWithoutAPanoramaShowsANotice) {
+    ASSERT_EQ(runOnHost(dropPinCommands() + "drag-figure 200 400\nwait 1\ndump notices\n"), 0)
+        << err.str();
+    std::vector<nlohmann::json> notices = dumps("notices");
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].size(), 1u);
+}
+
+// The bubble's body opens the place details over the map.
+TEST_F(MapCommandsTest, TheBubblesBodyOpensThePlaceDetails) {
+    ASSERT_EQ(runOnHost(dropPinCommands() + "tap-infowindow body\nwait 1\ndump screen\n"), 0)
+        << err.str();
     std::vector<nlohmann::json> screens = dumps("screen");
     // Exactly one screen dump is expected; its presented controller stack must start with the
     // place details controller.
@@ -255,17 +312,13 @@
 }
 
 // The panorama is dumped four times: after opening, after the minimap long press, after tapping
-// tag 44, and after closing with the × button. The watch gets two pings; the second is sent after
-// reachability is switched off.
-TEST_F(MapCommandsTest, TheStreetLevelAndWatchCommandsDriveTheScreenAndTheLink) {
+// tag 44, and after closing with the × button.
+TEST_F(MapCommandsTest, TheStreetLevelCommandsDriveTheScreen) {
     ASSERT_EQ(runOnHost("open-streetview 51.5130,-0.1300 0\nwait 1\ndump panorama\n"
                         "panorama look 90 10\npanorama zoom in\nwait 1\n"
                         "minimap longpress 51.5135 -0.1295\nwait 1\ndump panorama\n"
                         "tap #44\nwait 1\ndump panorama\n"
-                        "tap UIButton \"×\"\nwait 1\ndump panorama\n"
-                        "watch send {\"LXWCCRequestType\":\"LXWCCRequestTypePing\"}\nwait 1\n"
-                        "watch reachable off\n"
-                        "watch send {\"LXWCCRequestType\":\"LXWCCRequestTypePing\"}\nwait 1\ndump watch\n"),
+                        "tap UIButton \"×\"\nwait 1\ndump panorama\n"),
               0)
         << err.str();
     std::vector<nlohmann::json> panoramas = dumps("panorama");
@@ -283,13 +336,27 @@
     // After tap #44 the minimap is hidden; after the × tap the panorama is no longer shown.
     EXPECT_EQ(panoramas[2]["miniMapHidden"], true);
     EXPECT_EQ(panoramas[3]["shown"], false);
-
-    // The reachable ping prints a reply line. The unreachable one prints an error line instead,
-    // while the dumped state keeps the link but reports it as unreachable.
-    EXPECT_NE(out.str().find("watch reply: {\"LXWCCSuccess\":true}\n"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("watch error: 7007 "), std::string::npos) << out.str();
+}
+
+// The watch sends two pings, the second after reachability is switched off, and its state is
+// dumped after each.
+TEST_F(MapCommandsTest, TheWatchIsAnsweredWhileItIsWithinReach) {
+    ASSERT_EQ(runOnHost("watch send {\"LXWCCRequestType\":\"LXWCCRequestTypePing\"}\nwait 1\ndump watch\n"
+                        "watch reachable off\n"
+                        "watch send {\"LXWCCRequestType\":\"LXWCCRequestTypePing\"}\nwait 1\ndump watch\n"),
+              0)
+        << err.str();
+    // The reachable ping prints a reply line. The unreachable one prints an error line instead, so
+    // the reply comes first.
+    const size_t reply = out.str().find("watch reply: {\"LXWCCSuccess\":true}\n");
+    const size_t refused = out.str().find("watch error: 7007 ");
+    ASSERT_NE(reply, std::string::npos) << out.str();
+    ASSERT_NE(refused, std::string::npos) << out.str();
+    EXPECT_LT(reply, refused) << out.str();
     std::vector<nlohmann::json> watch = dumps("watch");
-    ASSERT_EQ(watch.size(), 1u);
-    EXPECT_EQ(watch[0]["reachable"], false);
-    EXPECT_EQ(watch[0]["link"], true);
-}
+    ASSERT_EQ(watch.size(), 2u);
+    EXPECT_EQ(watch[0]["reachable"], true);
+    // Out of reach, the dumped state keeps the link but reports it as unreachable.
+    EXPECT_EQ(watch[1]["reachable"], false);
+    EXPECT_EQ(watch[1]["link"], true);
+}
